The shared control painter is hard to change safely. `paint` mixes the order of its steps with the arithmetic for text fade, pulse, layer opacity and marker colour. The lock marker spells out its edge ticks separately for each axis and its corners four times with hand-mirrored signs, so a small adjustment has to be repeated consistently in several places.

Please restructure this so that `paint` reads as a sequence of steps and each rule of the lock marker's geometry is stated once. What appears on screen, the marker path and the existing functions' signatures must stay as they are.

The problem here is structure, not a wrong pixel. `paint` decides which steps run and in what order, and between those decisions it also computes the text opacity, the alpha of the hover marks, the pulse curve, the opacity of the shared layer and the lightness of the control's colour. To find out whether the hover marks are drawn before the layer opens, a reader has to get past a square root and a bit mask.

`makeLockMarkerPath` has a different form of the same weakness. It contains two tick blocks that differ only in whether they measure `H` or `W` and in which coordinate the resulting position is used for. Both repeat the division by 2.5, the `n >= 2.0f` test, the spacing `d` and the loop bounds. If someone changes the spacing in one block and forgets the other, the marker still compiles and simply looks uneven.

The nested corners are the more fragile case. Four `addPolyline` calls carry the same shape with `j` replaced by `W - j` or `H - j`, and with 0 replaced by `W` or `H`. A wrong sign in one of them would show up in only one corner of the control, which is easy to overlook in review.

I want each rule written once, and I want `paint` to contain mostly decisions. The class declaration lives in a header that other painters build on, and none of this arithmetic needs a member of the class. Free functions in the file's unnamed namespace are therefore the right place: they receive what they work on as arguments, such as the record, a number or an animation, and most of them return a value. Private member functions would force a header change for no benefit.

For the ticks, `forEachTick` takes the edge length, the inset and a callable that receives each position. I prefer this to a function that takes a flag for the axis, because a flag would bring the two variants back as branches inside the loop. The two call sites then contain only what really differs: horizontal strokes at the left and right edges for `H`, and vertical strokes at the top and bottom edges for `W`. The vertical edges still come first, so the contours enter the path in the present order.

For the corners, `addMirroredCorners` loops over top and bottom, and within that over left and right. This gives top left, top right, bottom left and bottom right, which is the order of the four present calls. Each corner starts on the horizontal edge, turns at the corner point and ends on the vertical edge, so the point order within each contour also stays the same. That matters because two `SkPath` objects can be compared for equality, and a path with the same strokes in another order could count as different.

A control of 100 by 60 with an inset of 6 shows that the geometry is unchanged. The height leaves a length of 48, and 48 / 2.5 is 19.2. If `LMXValueSteps::nearest` gives 19, as the present comment assumes, the spacing is about 2.53 and the loop runs from 1 to 18, both in the present block and in `forEachTick`. The corners sit at 5.5 and 3, since the next value, 0.5, is below the minimum of 2. At 5.5 the top right corner runs through (94.5, 0), (94.5, 5.5) and (100, 5.5) in both forms.

The tick count needs some care when the test is turned round. The present code enters the block when `n >= 2.0f`. I write the early return as `! (n >= 2.0f)` and not as `n < 2.0f`, because the two differ for NaN: the second form would let NaN through to the integer conversion in the loop condition. It is a remote case, but the exact negation costs nothing.

The layer opacity has two separate reasons not to open a layer: the record has partners, or its style is `kStyleWithoutLayer`. Today the first is an enclosing `if` and the second is half of an inner condition. `layerAlpha` returns 1 for both, and `paint` then asks a single question, whether the alpha differs from 1. With full dim and no pulse, an ordinary record gives 0.4 and a layer alpha byte of 102, before and after. With style 3 the present inner condition skips the layer, and the new function returns 1, which also skips it. I keep the conversion through `SkColor4f` as it is, so that the rounding of the byte cannot shift.

The pulse keeps its formula in `pulseFactor`. It returns 1 while the animation is not running, and otherwise dips along the sine of the square root of the progress. At progress 0.25 the root is 0.5, the sine is 1 and the factor is 0.5, exactly as now. The function reads the same two atomics, `running` and then `progress`, once each per paint, so the interplay with the message thread does not change. The pulse is now read after `canvas->save()` instead of before it, which has no effect because `save` does not touch the animation.

The hover marks and the lock marker both set up an anti-aliased stroke of width 1 and differ only in colour, so `makeStrokePaint` serves both. I leave the number of draw calls alone. Joining the hover marks into a single path would be tempting, but overlapping translucent strokes could then blend differently on a very small rectangle, and that would be a visible change. The easing of `hoverAlpha` stays in `paint`, because it updates state of the painter; only the packing of the alpha into the colour moves out.

The marker's colour rule becomes `lockMarkerColour`. A control colour of (255, 200, 180) has a lightness of 217.5 / 255, about 0.85, and gets the translucent white. A colour of (114, 201, 214) has 164 / 255, about 0.64, and gets the grey. Both results are the same as under the present expression, since the arithmetic and the threshold of 0.8 move without alteration.

I also give names to the numbers that define the marker's shape: the inset limits 3 and 6, the tick spacing, and the offset, step and minimum of the nested corners. The value 2.5 appears today both as the tick spacing and as the corner step, and these are different things that happen to be equal. Two names make it possible to tune one without the other. The comments move to the function that now holds the matter they explain, and the overview at the top says how the work is divided.

For callers nothing changes: `makeLockMarkerPath` is still a static function of the record, and the number and slider painters keep inheriting the same `paint`. Tests should pin the marker's contours in order for one record with an inset of 6 and one with an inset of 3, not just the bounds, because the bounds would not reveal a corner mirrored wrongly. It is also worth checking that a locked control with style 3 stays at full opacity during a pulse, and that a record with partners opens no layer of its own.

@@ -5,7 +5,8 @@
  * labels and the concrete control follow inside a save level that may carry a translucent layer.
  * The lock marker is built on first use and kept, while the drawings are fetched again only when
  * their inputs change. Colours and the marker path come from static functions that depend only on
- * their arguments.
+ * their arguments. `paint` itself decides which steps run and in what order; the arithmetic of the
+ * steps sits in the small functions of the unnamed namespace.
  */
 #include "gui/controls/LMXControlPainter.h"
 
@@ -35,6 +36,23 @@
     /** What an inactive control keeps of its opacity: 1 - 0.6 at full dim. */
     constexpr float kInactiveFade = 0.6f;
 
+    /** What the text of an inactive control loses on its own: 1 - 0.25 at full dim. */
+    constexpr float kInactiveTextFade = 0.25f;
+
+    /** What the tap pulse takes from the opacity at its lowest point. */
+    constexpr float kPulseDepth = 0.5f;
+
+    /** The limits of the lock marker's inset, and the spacing its ticks aim for. */
+    constexpr float kMinLockInset = 3.0f;
+    constexpr float kMaxLockInset = 6.0f;
+    constexpr float kLockTickSpacing = 2.5f;
+
+    /** The distances of the lock marker's nested corners from the edges: the first is the inset
+        less the offset, each next one a step less, and none is below the minimum. */
+    constexpr float kLockCornerOffset = 0.5f;
+    constexpr float kLockCornerStep = 2.5f;
+    constexpr float kMinLockCorner = 2.0f;
+
     /** A style that draws without the shared layer: never dimmed, never pulsed. */
     constexpr int32_t kStyleWithoutLayer = 3;
 
@@ -56,7 +74,8 @@
         path.lineTo (x2, y2);
     }
 
-    void drawHoverMarks (SkCanvas& canvas, const LMXLayoutRect& r, SkColor colour)
+    /** The stroke of width 1 that the hover marks and the lock marker share. */
+    SkPaint makeStrokePaint (SkColor colour)
     {
         SkPaint paint;
         paint.setAntiAlias (true);
@@ -64,6 +83,12 @@
         paint.setStyle (SkPaint::kStroke_Style);
         paint.setStrokeWidth (1.0f);
 
+        return paint;
+    }
+
+    void drawHoverMarks (SkCanvas& canvas, const LMXLayoutRect& r, SkColor colour)
+    {
+        const auto paint = makeStrokePaint (colour);
         const auto x = r.x, y = r.y, w = r.width, h = r.height;
         SkPath marks[4];
         // Each mark is an open corner of three points. This one runs from 5 units right of the top
@@ -83,6 +108,81 @@
     {
         return record.partnerIndex != -1 || record.auxIndex != -1;
     }
+
+    // The colour's own alpha is replaced by the eased one, at most 0.65 or byte 166.
+    SkColor hoverMarkColour (SkColor colour, float easedAlpha) noexcept
+    {
+        return (colour & 0x00FFFFFFu) | (uint32_t (toByte (easedAlpha * kHoverMarkAlpha)) << 24);
+    }
+
+    // An inactive control's text fades with it, a quarter at full dim.
+    void fadeText (LMXControlTextData& text, float dim)
+    {
+        const auto opacity = 1.0f - kInactiveTextFade * dim;
+        text.numberLine.opacity = opacity;
+        text.unitLine.opacity = opacity;
+    }
+
+    // Dips to half opacity and back. The square root puts the low point early: progress 0.25 gives
+    // sin(pi / 2) and a factor of 0.5, while progress 0 and 1 both give about 1.
+    float pulseFactor (const LMXPainterBase::Animation& animation)
+    {
+        if (! animation.running.load())
+            return 1.0f;
+
+        return 1.0f - kPulseDepth * std::sin (kPi * std::sqrt (animation.progress.load()));
+    }
+
+    // The opacity of the shared layer; 1 means that no layer is needed. Full dim without a pulse
+    // gives 0.4.
+    float layerAlpha (const LMXParameterInfo& record, float pulse, float dim) noexcept
+    {
+        if (hasPartners (record) || record.controlStyle == kStyleWithoutLayer)
+            return 1.0f;
+
+        return pulse * (1.0f - kInactiveFade * dim);
+    }
+
+    // Lightness is the mean of the strongest and weakest channel: (255, 200, 180) gives 217.5
+    // / 255, about 0.85, and so a white marker. Darker colours get a grey one.
+    SkColor lockMarkerColour (SkColor colour)
+    {
+        const auto r = SkColorGetR (colour), g = SkColorGetG (colour), b = SkColorGetB (colour);
+        const auto lightness = static_cast<float> (std::max ({ r, g, b }) + std::min ({ r, g, b })) / 2.0f / 255.0f;
+        return lightness >= 0.8f ? 0x73FFFFFFu : 0x73808080u;
+    }
+
+    /** Calls `addTick` with the position of each lock marker tick along an edge of that length. */
+    template <typename AddTick>
+    void forEachTick (float edge, float inset, AddTick&& addTick)
+    {
+        const auto length = edge - 2.0f * inset;
+        const auto n = LMXValueSteps::nearest (length / kLockTickSpacing);
+        if (! (n >= 2.0f))
+            return;
+
+        // The count is a whole number, so the spacing is stretched or shrunk to fit. For an edge of
+        // 60 and an inset of 6, the length is 48; with n = 19 the spacing is about 2.53. Ticks 0
+        // and n are left out because they would fall on the corner squares.
+        const auto d = length / n;
+        for (int k = 1; k < static_cast<int> (n); ++k)
+            addTick (static_cast<float> (k) * d + inset);
+    }
+
+    /** Adds the same open corner, `j` units from both edges, at all four corners of the area: top
+        left, top right, bottom left, bottom right. */
+    void addMirroredCorners (SkPath& path, float width, float height, float j)
+    {
+        for (const bool bottom : { false, true })
+        {
+            for (const bool right : { false, true })
+            {
+                const auto x = right ? width - j : j;
+                const auto y = bottom ? height - j : j;
+                addPolyline (path, x, bottom ? height : 0.0f, x, y, right ? width : 0.0f, y);
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -136,7 +236,7 @@
     // an inner rectangle at (4, 10) of 90 x 40, the gaps are 4 and 10, so the margin is 10 and the
     // inset is limited to 6.
     const auto margin = std::max (std::min (b.x, W - b.x - b.width), std::min (b.y, H - b.y - b.height));
-    const auto i = std::clamp (margin, 3.0f, 6.0f);
+    const auto inset = std::clamp (margin, kMinLockInset, kMaxLockInset);
 
     SkPath path;
     const auto addLine = [&path] (float x0, float y0, float x1, float y1)
@@ -145,41 +245,24 @@
         path.lineTo (x1, y1);
     };
 
-    // Ticks about 2.5 units apart along each edge, inside the inset.
-    if (const auto length = H - 2.0f * i, n = LMXValueSteps::nearest (length / 2.5f); n >= 2.0f)
-    {
-        // The count is a whole number, so the spacing is stretched or shrunk to fit. For H = 60
-        // and an inset of 6, the length is 48; with n = 19 the spacing is about 2.53. Ticks 0 and
-        // n are left out because they would fall on the corner squares.
-        const auto d = length / n;
-        for (int k = 1; k < static_cast<int> (n); ++k)
-        {
-            const auto y = static_cast<float> (k) * d + i;
-            addLine (0.0f, y, i, y);
-            addLine (W - i, y, W, y);
-        }
-    }
-
-    if (const auto length = W - 2.0f * i, n = LMXValueSteps::nearest (length / 2.5f); n >= 2.0f)
-    {
-        const auto d = length / n;
-        for (int k = 1; k < static_cast<int> (n); ++k)
-        {
-            const auto x = static_cast<float> (k) * d + i;
-            addLine (x, 0.0f, x, i);
-            addLine (x, H - i, x, H);
-        }
-    }
-
-    // Nested corners step inwards from the inset: an inset of 6 draws them at 5.5 and 3, and an
-    // inset of 3 draws one at 2.5.
-    for (auto j = i - 0.5f; j >= 2.0f; j -= 2.5f)
-    {
-        addPolyline (path, j, 0.0f, j, j, 0.0f, j);
-        addPolyline (path, W - j, 0.0f, W - j, j, W, j);
-        addPolyline (path, j, H, j, H - j, 0.0f, H - j);
-        addPolyline (path, W - j, H, W - j, H - j, W, H - j);
-    }
+    // Ticks about 2.5 units apart, as long as the inset: first along the left and right edges,
+    // then along the top and bottom ones.
+    forEachTick (H, inset, [&] (float y)
+    {
+        addLine (0.0f, y, inset, y);
+        addLine (W - inset, y, W, y);
+    });
+
+    forEachTick (W, inset, [&] (float x)
+    {
+        addLine (x, 0.0f, x, inset);
+        addLine (x, H - inset, x, H);
+    });
+
+    // Nested corners step from the inset towards the edges: an inset of 6 draws them at 5.5 and 3,
+    // and an inset of 3 draws one at 2.5.
+    for (auto j = inset - kLockCornerOffset; j >= kMinLockCorner; j -= kLockCornerStep)
+        addMirroredCorners (path, W, H, j);
 
     return path;
 }
@@ -193,13 +276,8 @@
     const Data data = dataMover.read();
     const bool fresh = dataMover.getCurrent() != previous;
 
-    // An inactive control's text fades with it, a quarter at full dim.
     if (fresh && data.text != nullptr)
-    {
-        const auto opacity = 1.0f - 0.25f * data.dim;
-        data.text->numberLine.opacity = opacity;
-        data.text->unitLine.opacity = opacity;
-    }
+        fadeText (*data.text, data.dim);
 
     const auto& record = *info;
     const auto colour = recordColour (record, data.theme);
@@ -207,27 +285,17 @@
     if ((data.flags & 1) != 0)
     {
         hoverAlpha = animations[hoverAnimation].smooth (hoverAlpha, data.hovered != 0 ? 1.0f : 0.0f);
-        // The colour's own alpha is replaced by the eased one, at most 0.65 or byte 166. Drawn
-        // before the layer is opened, so the marks neither dim nor pulse with the control.
-        drawHoverMarks (*canvas, record.hoverRect, (colour & 0x00FFFFFFu) | (uint32_t (toByte (hoverAlpha * kHoverMarkAlpha)) << 24));
-    }
-
-    auto pulse = 1.0f;
-    // Dips to half opacity and back. The square root puts the low point early: progress 0.25 gives
-    // sin(pi / 2) and a pulse of 0.5, while progress 0 and 1 both give about 1.
-    if (animations[pulseAnimation].running.load())
-        pulse = 1.0f - 0.5f * std::sin (kPi * std::sqrt (animations[pulseAnimation].progress.load()));
+        // Drawn before the layer is opened, so the marks neither dim nor pulse with the control.
+        drawHoverMarks (*canvas, record.hoverRect, hoverMarkColour (colour, hoverAlpha));
+    }
 
     const auto saveCount = canvas->save();
 
-    if (! hasPartners (record))
-    {
-        // Full dim without a pulse gives 0.4. One layer fades overlapping drawings as a single
-        // picture, and at exactly 1 the cost of a layer is avoided.
-        const auto alpha = pulse * (1.0f - kInactiveFade * data.dim);
-        if (alpha != 1.0f && record.controlStyle != kStyleWithoutLayer)
-            canvas->saveLayerAlpha (nullptr, SkColorGetA (SkColor4f { 0.0f, 0.0f, 0.0f, alpha }.toSkColor()));
-    }
+    // One layer fades overlapping drawings as a single picture, and at exactly 1 the cost of a
+    // layer is avoided.
+    const auto alpha = layerAlpha (record, pulseFactor (animations[pulseAnimation]), data.dim);
+    if (alpha != 1.0f)
+        canvas->saveLayerAlpha (nullptr, SkColorGetA (SkColor4f { 0.0f, 0.0f, 0.0f, alpha }.toSkColor()));
 
     if (data.lockable != 0 && data.locked != 0)
     {
@@ -238,17 +306,7 @@
             lockMarkerBuilt = true;
         }
 
-        const auto r = SkColorGetR (colour), g = SkColorGetG (colour), b = SkColorGetB (colour);
-        // Lightness is the mean of the strongest and weakest channel: (255, 200, 180) gives 217.5
-        // / 255, about 0.85, and so a white marker. Darker colours get a grey one.
-        const auto lightness = static_cast<float> (std::max ({ r, g, b }) + std::min ({ r, g, b })) / 2.0f / 255.0f;
-
-        SkPaint paint;
-        paint.setAntiAlias (true);
-        paint.setColor (lightness >= 0.8f ? 0x73FFFFFFu : 0x73808080u);
-        paint.setStyle (SkPaint::kStroke_Style);
-        paint.setStrokeWidth (1.0f);
-        canvas->drawPath (lockMarkerPath, paint);
+        canvas->drawPath (lockMarkerPath, makeStrokePaint (lockMarkerColour (colour)));
     }
 
     if (! hasPartners (record))
